When a run uses nearly all its file descriptors, a memory check can fail to open the next kernel file because of the ones it keeps open from earlier reads. It should sacrifice those kept files before failing, so that the limits can still be read.

While a check is running, `open_file` keeps each descriptor it opens, until the table of 32 is full, so that the next check can reread the file without another open. The loop around `open` retries only on `EINTR`, so `EMFILE` or `ENFILE` ends the attempt at once, even if some of the descriptors in use are our own kept ones. Suppose the program has one spare descriptor and the check needs two files. The first file takes the spare and holds it, and the open of the second fails with `EMFILE`. Without keeping, both could be read in turn. The callers read cgroup limits and `/proc` figures this way, so a needless failure here probably makes the budget fall back to a much tighter one.

Kept files only save the cost of an open, so they are the right thing to sacrifice. I want a helper that looks at `errno` and, if descriptors have run out and `kept_count` is not 0, closes the last entry and reports that another try is worthwhile. Dropping the last entry needs no shifting and leaves the earlier ones in use. Closing everything through `forget_kept` would also work, but it would throw away up to 32 descriptors when one is usually enough. `close` is safe in a signal handler, which matters because checks may run in one.

In the example, the second open now fails once, the first file is closed, and the retry succeeds. The next check opens the first file again if it needs it. With `EMFILE` and no kept files, the helper returns false without touching `errno`, so the caller gets the same failure as today. `ENOENT` closes nothing. The loop must end, because each retry for lack of descriptors removes one entry. If `ENFILE` persists because other processes take what we free, we lose the kept files and then fail.

The full table needs the same care, since there the file goes through `reader.open` and a failure returns directly. After an entry is given up, the table has a free place, so execution can continue to the ordinary loop and the file can be kept. A test should lower `RLIMIT_NOFILE` to leave one spare descriptor, read two different files with `keeping` set, and expect both reads to succeed. A second case should fill the table first, and a third should confirm that a missing file leaves `kept_count` unchanged.

@@ -254,6 +254,18 @@
 	return true;
 }
 
+// After an open that failed for want of a descriptor, closes the last kept file to make room; false,
+// with errno as it was, when the open failed for another reason or no file is kept. A file given up
+// is only opened again at its next reading.
+bool give_up_kept(file_set &files)
+{
+	if ((errno != EMFILE && errno != ENFILE) || files.kept_count == 0) {
+		return false;
+	}
+	close(files.kept[--files.kept_count].fd);
+	return true;
+}
+
 } // namespace
 
 bool open_file(file_set &files, dir_path dir, char const *name)
@@ -272,12 +284,18 @@
 	// With the table full, the file is opened for this one reading, and the reader's close()
 	// closes it.
 	if (files.kept_count == most_kept) {
-		return files.reader.open(files.path);
+		if (files.reader.open(files.path)) {
+			return true;
+		}
+		// An entry given up leaves a place in the table, so the file is then kept after all.
+		if (!give_up_kept(files)) {
+			return false;
+		}
 	}
 	int fd = -1;
 	do {
 		fd = open(files.path, O_RDONLY | O_CLOEXEC);
-	} while (fd < 0 && errno == EINTR);
+	} while (fd < 0 && (errno == EINTR || give_up_kept(files)));
 	if (fd < 0) {
 		return false;
 	}
